`bench-play play` judges the CPU ratio against its 1.3 target from one playing and one ffmpeg run, so a moment of other load on the machine can decide the result. Let `play` take an optional number of runs after the movie, as `seek` takes its count: `play <movie> [runs] [direct]`. With several runs, show the frames of each, base the ratio on medians, and show how far the CPU times spread. A failed ffmpeg run must stay recognisable in the wall time. Without a number it should play once and print what it prints now.

The play benchmark takes one sample of each side. It reads `cpuSeconds(RUSAGE_SELF)` around one playing, reads `cpuSeconds(RUSAGE_CHILDREN)` around one ffmpeg command, divides the two differences and prints the quotient next to "target <= 1.3". Whoever reads that line cannot tell whether 1.35 is a regression or a busy second on the machine.

The seek benchmark is already better off, because it takes a count, 50 by default, and there is a `median` function whose comment covers odd, even and empty lists. What is missing is a way to ask `play` for more than one sample. A number after the movie suits the command line, since `seek` has its count in the same position.

An example with made-up figures shows the effect. Suppose three playings would cost 3.0, 5.0 and 3.2 s of CPU, and the ffmpeg runs beside them 2.5, 2.6 and 2.5 s. Today an invocation that happens to be the second one prints 5.0 / 2.6, a ratio of 1.92, and looks like a clear miss. With three runs the medians are 3.2 and 2.5, the ratio is 1.28, and the spread line shows CPU from 3.00 to 5.00 s, so the disturbed run is still visible.

The present `play` mixes measuring and reporting in one body, so I split it. `playOnce` keeps the player half and returns a `PlayRun` with the movie's duration, the wall time, the CPU time and the frame statistics, or `std::nullopt` when the run failed. The new `play` loops over it, runs ffmpeg and prints. I place it after `median`, which therefore stays where it is.

I could keep one `Player` and one item and seek back to the start for each round, which would save opening the movie again. I prefer a fresh pair per run. The presented and dropped counts come from `player.statistics()`, which belongs to the player, so a reused player would probably add up the counts of all rounds. A fresh player also gives each run the same starting point that the single run has now.

The split changes the lifetime of the player slightly. Today the player and its item still exist while ffmpeg runs; afterwards both are gone when `playOnce` returns, before the command starts. That cannot distort our CPU figure, because `run.cpu` is taken right after the end of the movie is reached, ahead of any teardown. Destroying a playback engine stops its thread and waits for it, so little work should carry over into the next run. A sound device closes on a thread of its own, though, so a small remainder in direct mode is possible.

The order of the samples matters as well. Doing all playings first and all ffmpeg runs afterwards would let a slow change, such as a processor that heats up and clocks down, fall on one side only. I alternate them, one playing and then one command, so that such a drift affects both lists in a similar way. With a single run this is the order in use today.

For the ratio I divide the median of our CPU times by the median of ffmpeg's, instead of taking the median of the per-run ratios. The CPU line prints both times next to their ratio, and a reader should be able to divide one by the other and arrive at the third number, apart from rounding. The guard against a zero ffmpeg time stays as it is, now applied to the median.

Frames are a different matter, and I do not reduce them to a median. A single run with dropped frames is exactly what someone wants to notice, and a median over 0, 0 and 12 would report 0. The line with the movie length, the wall time and the presented and dropped counts is therefore printed once per run, after that run's ffmpeg command has finished. It also serves as progress output on a terminal during a long benchmark.

A failed ffmpeg run needs some care. `runCommand` answers with a negative number in that case, and the present line prints it as a wall time of -1.00 s, which is how the failure can be recognised. A plain median would blur that: two runs with 4.0 and -1 would give 1.5 s, which looks like a valid time. So if any wall time is negative, the summary prints -1, and only otherwise the median. For one run the result is the same as now.

A failure on our side ends the whole benchmark. When `playOnce` returns no value, `play` returns 1, which is also what the present code does when the item cannot be made or the player reports a failure. Lines already printed for earlier runs stay in the output, but no summary follows. A median over the runs that happened to succeed would hide a movie that fails now and then.

In `main`, the expression that reads the count for `seek` becomes the small lambda `number`, which takes the default as its argument, so both modes treat the word `direct` in that position alike. `seek` still gets 50 without a count, and 20 from `seek movie 20 direct`. For `play` the default is 1, and `std::max` raises anything smaller to 1. That matters because `std::atoi` gives 0 for a word that is not a number, and with no runs the minimum of the wall times would be read from an empty list.

One thing changes for existing command lines. `play movie 3 direct` is accepted today, but the 3 has no effect and the movie plays once; it will now play three times. `play movie` and `play movie direct` still play once and print the same two lines in the same wording, because the median of one value is that value and the spread line appears only for more than one run. The usage text and the comment at the top have to name the new argument.

A check by hand should cover the forms of the command line: no number, `direct` alone, a number alone, and a number followed by `direct`. With one run the output must be exactly two lines. With three it must be three frame lines, the CPU line and the spread line, with both CPU medians inside their ranges. Running it with ffmpeg missing from the path should show a wall time of -1.00 s for any number of runs. The timings themselves depend on the machine, so I would not pin them in an automated test.

@@ -1,7 +1,8 @@
 // The player against the ffmpeg command: frames presented and dropped while playing at rate 1, CPU time
 // against `ffmpeg -i movie -f null -`, and exact seeks against `ffmpeg -ss T -i movie -frames:v 1 -f null -`.
 //
-//   bench-play play <movie> [direct]      play the whole movie once (through a composition unless `direct`)
+//   bench-play play <movie> [runs] [direct]   play the whole movie `runs` times, once by default, and compare
+//                                             the median CPU times (through a composition unless `direct`)
 //   bench-play seek <movie> [count] [direct]
 #include <Media/Asset.h>
 #include <Media/Composition.h>
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,11 +110,21 @@
     return PlayerItem::fromComposition(composition, video);
 }
 
-int play(const std::string& path, bool direct) {
-    Micros duration = 0;
-    auto item = makeItem(path, direct, duration);
+// What one playing of the movie gave; wall and CPU time in seconds.
+struct PlayRun {
+    Micros duration = 0; // the movie's length
+    double wall = 0;
+    double cpu = 0;
+    Player::Statistics frames;
+};
+
+// Plays the movie from start to end; nullopt when it failed. The item and the player are made anew for each
+// run, so every run starts alike and counts only its own frames.
+std::optional<PlayRun> playOnce(const std::string& path, bool direct) {
+    PlayRun run;
+    auto item = makeItem(path, direct, run.duration);
     if (!item)
-        return 1;
+        return std::nullopt;
     Player player;
     bool ended = false;
     QString failure;
@@ -132,26 +144,15 @@
     wall.start();
     player.play();
     waitUntil([&] { return ended || !failure.isEmpty(); });
-    const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    run.cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    run.wall = double(wall.nsecsElapsed()) / 1e9;
     // A failure in the first wait also ends up here, since the second wait then returns at once.
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "%s\n", failure.toUtf8().constData());
-        return 1;
-    }
-    const auto stats = player.statistics();
-
-    const double childBefore = cpuSeconds(RUSAGE_CHILDREN);
-    const double ffmpegWall =
-        runCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
-    const double ffmpegCpu = cpuSeconds(RUSAGE_CHILDREN) - childBefore;
-    std::printf("play (%s): %.1f s of movie in %.2f s; frames presented %llu, dropped %llu\n",
-                direct ? "file" : "composition", double(duration) / 1e6, seconds,
-                (unsigned long long)stats.presented, (unsigned long long)stats.dropped);
-    std::printf(
-        "play (%s): CPU %.2f s, ffmpeg -f null CPU %.2f s (wall %.2f s): ratio %.2f (target <= 1.3)\n",
-        direct ? "file" : "composition", cpu, ffmpegCpu, ffmpegWall, ffmpegCpu > 0 ? cpu / ffmpegCpu : 0.0);
-    return 0;
+        return std::nullopt;
+    }
+    run.frames = player.statistics();
+    return run;
 }
 
 // Takes a copy because sorting reorders it. {4, 1, 3} gives 3, {4, 1, 3, 2} gives 2.5, and an
@@ -160,6 +161,42 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// `runs` is at least 1.
+int play(const std::string& path, int runs, bool direct) {
+    const char* const source = direct ? "file" : "composition";
+    std::vector<double> ours, theirs, theirWalls;
+    // The player and ffmpeg take turns, so a machine that slows down meanwhile slows both sides.
+    for (int i = 0; i < runs; ++i) {
+        const auto run = playOnce(path, direct);
+        if (!run)
+            return 1;
+        ours.push_back(run->cpu);
+        const double childBefore = cpuSeconds(RUSAGE_CHILDREN);
+        theirWalls.push_back(
+            runCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"}));
+        theirs.push_back(cpuSeconds(RUSAGE_CHILDREN) - childBefore);
+        // Dropped frames are told run by run, since a median would hide the one bad run.
+        std::printf("play (%s): %.1f s of movie in %.2f s; frames presented %llu, dropped %llu\n", source,
+                    double(run->duration) / 1e6, run->wall, (unsigned long long)run->frames.presented,
+                    (unsigned long long)run->frames.dropped);
+    }
+    // runCommand gives a negative time for a failed run. One such run makes the whole figure -1, since
+    // a median of 4 and -1 would pass for a real time.
+    const bool failed = *std::min_element(theirWalls.begin(), theirWalls.end()) < 0;
+    const double wall = failed ? -1 : median(theirWalls);
+    const double a = median(ours), b = median(theirs);
+    std::printf(
+        "play (%s): CPU %.2f s, ffmpeg -f null CPU %.2f s (wall %.2f s): ratio %.2f (target <= 1.3)\n",
+        source, a, b, wall, b > 0 ? a / b : 0.0);
+    if (runs > 1) {
+        const auto [ourLeast, ourMost] = std::minmax_element(ours.begin(), ours.end());
+        const auto [theirLeast, theirMost] = std::minmax_element(theirs.begin(), theirs.end());
+        std::printf("play (%s): medians of %d runs; CPU %.2f to %.2f s, ffmpeg -f null CPU %.2f to %.2f s\n",
+                    source, runs, *ourLeast, *ourMost, *theirLeast, *theirMost);
+    }
+    return 0;
 }
 
 int seek(const std::string& path, int count, bool direct) {
@@ -224,16 +261,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s play <movie> [direct] | seek <movie> [count] [direct]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s play <movie> [runs] [direct] | seek <movie> [count] [direct]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1], path = argv[2];
     // Only the last argument is looked at, so the word works with or without a count before it.
     const bool direct = std::string(argv[argc - 1]) == "direct";
+    // The number after the movie, or `otherwise` when there is none.
+    const auto number = [&](int otherwise) {
+        return argc > 3 && std::strcmp(argv[3], "direct") != 0 ? std::atoi(argv[3]) : otherwise;
+    };
+    // A word that is not a number reads as 0, and the movie is then played once.
     if (mode == "play")
-        return play(path, direct);
+        return play(path, std::max(1, number(1)), direct);
     // `seek movie direct` keeps the default of 50 seeks, and `seek movie 20 direct` makes 20.
     if (mode == "seek")
-        return seek(path, argc > 3 && std::strcmp(argv[3], "direct") != 0 ? std::atoi(argv[3]) : 50, direct);
+        return seek(path, number(50), direct);
     return 2;
 }
